The expectations in the KiCad-to-host tests are hard to read and check. The pin and pad tables are rows of bare numbers whose meaning depends on their position, with two pads to a line. The primitive counts are keyed by a layer and a kind run together in one string. When a check inside the pin, pad or component loops fails, the item's label is repeated by hand on most checks and absent on a few. I want the expected values to say what they are, and each failure in those loops to identify its item. The expected values and the checks must stay the same.

The tests compare converted KiCad items against expected values written in the source, so a reviewer has to be able to confirm each value by eye. The present form makes that harder than it needs to be. Nothing here suggests that the converter is wrong, so this is a matter of how the expectations are expressed and how failures are reported.

The pin table is the first case. A row such as {"3", -20, 10, 2, 10, "input"} holds four integers in a row, and they are declared together as int X, Y, Orientation, Length. The value 10 appears twice with two different meanings, once as Y and once as Length. To read the row I have to count columns against the declaration above it.

The pad table is worse, because it has four doubles in sequence, a fifth double at the end, and two pads on most lines. In {"6", 2, -1, 1, 2, "round", "multi", 0.6} the fields are X 2, Y -1, SizeX 1, SizeY 2 and Hole 0.6. If someone swapped SizeX and SizeY while adding a row, the compiler would accept it, and the slip would only show up as a failing test that looks like a converter fault.

Designated initializers solve this directly. The kept-text test already calls starts_with on a std::string, which is C++20, so the language version allows them. The same pad becomes .X = 2, .Y = -1, .SizeX = 1, .SizeY = 2, with the shape, layer and hole named as well. The values are identical, so PcbCoord receives the same numbers and the checks compare the same results.

I considered building a whole expected JSON object per pin or pad and comparing once. That would also name the fields, but it would turn several separate checks into one, and a failure would print two whole objects for the reader to compare. It would also demand equality on keys that these tests do not check today, such as the pin's unit. Keeping the per-field checks is the smaller and more precise choice.

Another option is a small helper function that takes the expected fields as parameters. That only moves the positional problem to the call site, because a call with five numbers is as opaque as a row with five numbers. The tables are a good structure for these cases, and only their notation is lacking.

C++20 requires designators to follow the declaration order, so the rows have to list the fields as the struct does. I name every field in every row, including Hole = 0 for the surface pads. That avoids any question about omitted members, and it makes the absence of a hole an explicit expectation. With one pad per row, the rows also line up with the array index that the loop uses. The longer pin rows leave no room for their trailing notes about angle and direction, so those notes go above the rows they describe.

The second weakness is the labelling of failures. The pin loop repeats << c.Designator on five checks, and the pad loop repeats << i on seven. The pad loop's first check, the one on the designator, has no label at all. If the pad at index 3 came back with designator "9", the present output would show "9" against "4" without saying which position was examined. With a trace for each pass, the same failure also carries "pad at index 3".

SCOPED_TRACE fits here because googletest attaches the message to every failure raised while the scope is alive. One statement at the top of the loop body then covers the existing checks and any that are written later. For pads I keep the index as the label and do not use the designator, because one expected pad has an empty designator and would give a blank label. For pins the designator is the natural label, and Pin already searches by it.

The loop over components has the same problem in a milder form. Its three checks are labelled in three ways: one prints the kept text, one prints the component's name, and the check on cKicadLibraryKey prints nothing. If that last check failed for "R_Small", the output would not say which component it was. Tracing the name identifies all three. I keep << kept on the starts_with check, because EXPECT_TRUE cannot print the string by itself and the text is what one needs to see there. Reading the name once into a variable also shortens the expression that builds the expected prefix.

The third place is the primitive count. It joins the layer and the kind with a space and uses the result as a map key, so a line on "mechanical13" is counted under "mechanical13 line". The string exists only to hold two values, and an entry such as "top line" reads like a phrase. A std::pair of layer and kind says the same thing without the joining. That primitive is then counted under {"mechanical13", "line"}, still with an expected count of 4. googletest prints maps and pairs, so a mismatch remains readable.

I still compare whole maps. This matters because an unexpected primitive, for example one on a paste layer, would create an extra entry and fail the test. Separate lookups for the seven known combinations would miss it. The expected map becomes a named constant ahead of the comparison, which also removes the extra parentheses that the braces needed inside the macro. The counts remain 1, 4, 1, 4, 4, 1 and 3.

The change needs <utility> for std::pair, and std::map is used here without its own header among the includes around <string>. I include <map> and <utility> directly, so that the file does not depend on another header bringing them in. Nothing outside the test has to change, because the tables, the alias and the constant are all local to their test functions.

No new test is needed, since the existing tests are the subject. What must hold is that every row keeps its values: five pins, nine pads in the same order, and seven layer and kind combinations. The pad count is still guarded by ASSERT_EQ against std::size(pads), so a row dropped by mistake while rewriting the table would stop the test before the loop. For the pins no such guard stands next to the loop, so I have to compare those five rows carefully by hand.

@@ -3,8 +3,10 @@
 // height rule, and the KiCad text kept whole on each item.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 #include "hostapp/formats/kicad/KicadReader.h"
 #include "hostapp/formats/kicad/KicadToHost.h"
@@ -64,28 +66,36 @@
   const TJson opamp = Named(Components(), "DualOpAmp");
   const struct {
     const char* Designator;
-    int X, Y, Orientation, Length;
+    int X;  // the body end, before the shift of the pin's unit
+    int Y;
+    int Orientation;  // 0 right, 1 up, 2 left, 3 down
+    int Length;
     const char* Electrical;
   } cases[] = {
-      {"3", -20, 10, 2, 10, "input"},   // at (-7.62, 2.54) angle 0: points left
-      {"2", -20, -10, 2, 10, "input"},
-      {"1", 20, 0, 0, 10, "output"},    // at (7.62, 0) angle 180: points right
-      {"4", -10, -15, 3, 15, "power"},  // unit 3, at (-2.54, -7.62) angle 90: points down
-      {"8", -10, 15, 1, 15, "power"},   // angle 270: points up
+      // at (-7.62, 2.54) angle 0: points left
+      {.Designator = "3", .X = -20, .Y = 10, .Orientation = 2, .Length = 10, .Electrical = "input"},
+      {.Designator = "2", .X = -20, .Y = -10, .Orientation = 2, .Length = 10, .Electrical = "input"},
+      // at (7.62, 0) angle 180: points right
+      {.Designator = "1", .X = 20, .Y = 0, .Orientation = 0, .Length = 10, .Electrical = "output"},
+      // unit 3, at (-2.54, -7.62) angle 90: points down
+      {.Designator = "4", .X = -10, .Y = -15, .Orientation = 3, .Length = 15, .Electrical = "power"},
+      // angle 270: points up
+      {.Designator = "8", .X = -10, .Y = 15, .Orientation = 1, .Length = 15, .Electrical = "power"},
   };
   // Pins 5 and 3 share one KiCad position in units 2 and 1, so their x difference is the offset
   // between neighbouring units.
   const int unitStep = Pin(opamp, "5")["x"].get<int>() - Pin(opamp, "3")["x"].get<int>();
   EXPECT_GE(unitStep, 60) << "the units stand side by side, each as wide as the widest";
-  for (const auto& c : cases) {
-    const TJson& pin = Pin(opamp, c.Designator);
+  for (const auto& expected : cases) {
+    SCOPED_TRACE(std::string("pin ") + expected.Designator);
+    const TJson& pin = Pin(opamp, expected.Designator);
     // Each pin moves right by its unit minus one times that step, so unit 3 pins move two steps.
     const int shift = (pin["unit"].get<int>() - 1) * unitStep;
-    EXPECT_EQ(pin["x"], c.X + shift) << c.Designator;
-    EXPECT_EQ(pin["y"], c.Y) << c.Designator;
-    EXPECT_EQ(pin["orientation"], c.Orientation) << c.Designator;
-    EXPECT_EQ(pin["length"], c.Length) << c.Designator;
-    EXPECT_EQ(pin["electrical"], c.Electrical) << c.Designator;
+    EXPECT_EQ(pin["x"], expected.X + shift);
+    EXPECT_EQ(pin["y"], expected.Y);
+    EXPECT_EQ(pin["orientation"], expected.Orientation);
+    EXPECT_EQ(pin["length"], expected.Length);
+    EXPECT_EQ(pin["electrical"], expected.Electrical);
   }
   EXPECT_EQ(Pin(opamp, "1")["name"], "") << "KiCad's \"~\" is no name";
   EXPECT_EQ(Pin(opamp, "8")["hidden"], true);
@@ -107,9 +117,11 @@
   const std::string text = Fixture("Fixture_Parts.kicad_sym");
   const TJson components = Components();
   for (const TJson& component : components) {
+    const std::string name = component["name"];
+    SCOPED_TRACE("component " + name);
     const std::string kept = component[cKicadKey];
-    EXPECT_TRUE(kept.starts_with("(symbol \"" + component["name"].get<std::string>() + "\"")) << kept;
-    EXPECT_NE(text.find(kept), std::string::npos) << component["name"];
+    EXPECT_TRUE(kept.starts_with("(symbol \"" + name + "\"")) << kept;
+    EXPECT_NE(text.find(kept), std::string::npos);
     EXPECT_EQ(component[cKicadLibraryKey], "Fixture_Parts");
   }
   // Unmodelled nodes survive in the kept text as they stand.
@@ -174,29 +186,38 @@
   const TJson fp = Footprint("AllPads.kicad_mod");
   const struct {
     const char* Designator;
-    double X, Y, SizeX, SizeY;
+    double X;  // lengths in millimetres, Y upward
+    double Y;
+    double SizeX;
+    double SizeY;
     const char* Shape;
     const char* Layer;
     double Hole;
   } pads[] = {
-      {"1", -2, 1, 1, 0.5, "rect", "top", 0},         {"2", -2, 0, 1, 0.5, "roundrect", "top", 0},
-      {"3", -2, -1, 1, 0.5, "round", "bottom", 0},    {"4", 2, 1, 1, 0.5, "rect", "top", 0},
-      {"5", 2, 0, 1.7, 1.7, "round", "multi", 1},     {"6", 2, -1, 1, 2, "round", "multi", 0.6},
-      {"", 0, -2, 1.2, 1.2, "round", "multi", 1.2},   {"7", 0, 1.5, 0.5, 0.5, "rect", "top", 0},
-      {"8", 0, -1, 0.4, 0.4, "rect", "top", 0},
+      {.Designator = "1", .X = -2, .Y = 1, .SizeX = 1, .SizeY = 0.5, .Shape = "rect", .Layer = "top", .Hole = 0},
+      {.Designator = "2", .X = -2, .Y = 0, .SizeX = 1, .SizeY = 0.5, .Shape = "roundrect", .Layer = "top", .Hole = 0},
+      {.Designator = "3", .X = -2, .Y = -1, .SizeX = 1, .SizeY = 0.5, .Shape = "round", .Layer = "bottom", .Hole = 0},
+      {.Designator = "4", .X = 2, .Y = 1, .SizeX = 1, .SizeY = 0.5, .Shape = "rect", .Layer = "top", .Hole = 0},
+      {.Designator = "5", .X = 2, .Y = 0, .SizeX = 1.7, .SizeY = 1.7, .Shape = "round", .Layer = "multi", .Hole = 1},
+      {.Designator = "6", .X = 2, .Y = -1, .SizeX = 1, .SizeY = 2, .Shape = "round", .Layer = "multi", .Hole = 0.6},
+      {.Designator = "", .X = 0, .Y = -2, .SizeX = 1.2, .SizeY = 1.2, .Shape = "round", .Layer = "multi", .Hole = 1.2},
+      {.Designator = "7", .X = 0, .Y = 1.5, .SizeX = 0.5, .SizeY = 0.5, .Shape = "rect", .Layer = "top", .Hole = 0},
+      {.Designator = "8", .X = 0, .Y = -1, .SizeX = 0.4, .SizeY = 0.4, .Shape = "rect", .Layer = "top", .Hole = 0},
   };
   ASSERT_EQ(fp["pads"].size(), std::size(pads));
   for (std::size_t i = 0; i < std::size(pads); ++i) {
+    SCOPED_TRACE("pad at index " + std::to_string(i));
+    const auto& expected = pads[i];
     const TJson& pad = fp["pads"][i];
-    EXPECT_EQ(pad["designator"], pads[i].Designator);
+    EXPECT_EQ(pad["designator"], expected.Designator);
     // Expected millimetres go through PcbCoord, so both sides share the same rounding.
-    EXPECT_EQ(pad["x"], PcbCoord(pads[i].X)) << i;
-    EXPECT_EQ(pad["y"], PcbCoord(pads[i].Y)) << i;
-    EXPECT_EQ(pad["sizeX"], PcbCoord(pads[i].SizeX)) << i;
-    EXPECT_EQ(pad["sizeY"], PcbCoord(pads[i].SizeY)) << i;
-    EXPECT_EQ(pad["shape"], pads[i].Shape) << i;
-    EXPECT_EQ(pad["layer"], pads[i].Layer) << i;
-    EXPECT_EQ(pad["hole"], PcbCoord(pads[i].Hole)) << i;
+    EXPECT_EQ(pad["x"], PcbCoord(expected.X));
+    EXPECT_EQ(pad["y"], PcbCoord(expected.Y));
+    EXPECT_EQ(pad["sizeX"], PcbCoord(expected.SizeX));
+    EXPECT_EQ(pad["sizeY"], PcbCoord(expected.SizeY));
+    EXPECT_EQ(pad["shape"], expected.Shape);
+    EXPECT_EQ(pad["layer"], expected.Layer);
+    EXPECT_EQ(pad["hole"], PcbCoord(expected.Hole));
   }
 }
 
@@ -204,20 +225,24 @@
   const TJson fp = Footprint("AllPads.kicad_mod");
   // Counts primitives by layer and kind, so the check ignores order; each rectangle arrives as
   // four lines.
-  std::map<std::string, int> perLayerKind;
+  using TLayerKind = std::pair<std::string, std::string>;
+  std::map<TLayerKind, int> perLayerKind;
   for (const TJson& primitive : fp["primitives"])
-    ++perLayerKind[primitive["layer"].get<std::string>() + " " + primitive["kind"].get<std::string>()];
+    ++perLayerKind[{primitive["layer"].get<std::string>(), primitive["kind"].get<std::string>()}];
   // Silkscreen: the reference text, a line, the arc, the triangle's three
   // sides; fabrication and courtyard: a box each; bottom silkscreen: the
   // circle; copper: the custom pad's outline. The hidden value and the
   // paste layer are not drawn.
-  EXPECT_EQ(perLayerKind, (std::map<std::string, int>{{"overlay text", 1},
-                                                      {"overlay line", 4},
-                                                      {"overlay arc", 1},
-                                                      {"mechanical13 line", 4},
-                                                      {"mechanical15 line", 4},
-                                                      {"bottomOverlay arc", 1},
-                                                      {"top line", 3}}));
+  const std::map<TLayerKind, int> expected = {
+      {{"overlay", "text"}, 1},
+      {{"overlay", "line"}, 4},
+      {{"overlay", "arc"}, 1},
+      {{"mechanical13", "line"}, 4},
+      {{"mechanical15", "line"}, 4},
+      {{"bottomOverlay", "arc"}, 1},
+      {{"top", "line"}, 3},
+  };
+  EXPECT_EQ(perLayerKind, expected);
   const TJson& text = fp["primitives"][0];
   // The reference text becomes the host's .Designator text, with its y in PCB units.
   EXPECT_EQ(text["text"], ".Designator");
